The load tests compare the text of loaded lines but do not look at how each line ended. A file in CR and a file in LF therefore have the same expectations right after loading, and nothing checks which line end a line added in the editor gets. Please have the tests pin down the end recorded for each loaded line, the end chosen for new lines, and the bytes kept as read. They should also cover files with mixed or missing line ends, and saving after a line is added or removed, because silently changed line ends damage a user's file.

The table in ReadsLinesByteForByte describes a file by its bytes, the texts of its lines and whether anything was lost. After LoadFile the loop compares t.Lines() with c.Lines, then checks LostAtLoad, Modified and the file on disk. None of these checks says how a line ended, although the table has separate rows for LF, CR and CR LF.

The gap shows when two of those rows are put side by side. For "alpha\nbeta\n" and for "alpha\rbeta\r" the expected Lines are the same, {"alpha", "beta"}, and the expected Lost is false in both. A loader that split at the right places but recorded LF for every line would satisfy each of the checks that stand directly after the load.

The line table already holds what I need. End(n) gives the end a line had in its file, Original(n) gives the bytes it was read with, and UsualEnd() gives the end that new lines get, which is documented as the first end of the loaded text, or LF when there was none. The test can read all three through the public interface, so only expectations have to be written.

I want the expected ends in the table next to the texts, so LoadCase gains Ends and Usual. A separate test with its own list of files would repeat the same inputs and could drift away from them. With the new fields, the CR row expects {kCr, kCr} and kCr, while the LF row expects {kLf, kLf} and kLf, so the two rows no longer describe the same result.

The mixed row is the most telling example. Its 13 bytes are "a  \r\nb\0\rc \n\t\n", and today only the four texts "a", "b\0", "c" and "\t" are compared after loading. With the new fields the row also expects the ends kCrLf, kCr, kLf and kLf, and kCrLf as the usual end, because CR LF comes first.

Two more rows fill holes in the input. A file that is just "alpha" has one line with no end at all, so its end is kNone, while the usual end must still be kLf; a new line that took over "no end" would run into the next one. The bytes "\r\n\n\r\n" are three blank lines, where the texts are all empty and the ends are the only thing that tells the lines apart.

I also compare the whole file as the table holds it. BytesAsRead joins Original(n) and LineEndBytes(End(n)) for each line, and the result must equal c.Bytes. This catches something the text comparison cannot: the comment on Lines says it is without trailing blanks, so a loader that dropped the two blanks after "a" would go unnoticed there, but not in the joined bytes.

Reading the table directly has an advantage over relying on the saved file alone. A wrong file after saving can come from loading or from writing, and the failure does not say which. When the ends and bytes are checked before anything is saved, a failure points at loading.

The usual end only matters once somebody adds a line, so a new test does that. It loads a small file, puts in a blank line with TryAddLine, checks its end and that it has no original bytes, gives it the text "new" with ReplaceLine, and saves. I call TryAddLine because it works on the table without showing a message. It takes its position by reference, so I pass a copy and keep c.At for the checks.

The important case there is "one\r\ntwo\nthree\r" with the new line at position 3. Its neighbours end in LF and CR, while the first end in the file is CR LF. The saved file must be "one\r\ntwo\nnew\r\nthree\r", which rules out copying the end from the line above or below. For "one" with a new line at position 1 the result must be "new\none", so the new line gets LF and the old one stays without an end.

In every case the new line goes in before an existing one. Adding a line after an unterminated last line raises a different question, namely whether that last line then receives an end. Neither the descriptions in the line table's header nor the existing checks settle that, so I leave it out of the expectations.

Removing a line deserves a check as well, since the ends must travel with their lines. With "one\r\ntwo\nthree\r" and line 2 deleted, the remaining ends must be kCrLf and kCr and the saved file "one\r\nthree\r". If ends were kept by position rather than with the line, "three" would come out with LF.

Two existing tests benefit from the same checks. A missing file has no end to go by, so AMissingFileIsCreatedEmpty now expects kLf as the usual end. In the test with 30000 lines I compare the joined bytes with the input and look at lines 7 and 8, which end in CR LF and LF. After ReplaceLine on line 28000 I check that its end is still kCrLf and its original bytes are still "28000  ", since the comment there says the changed line keeps the line-end style it had.

LineEnding is a scoped enum, so a failed comparison probably prints raw byte values instead of names. I accept that, because SCOPED_TRACE names the case in the new table test and the values are few. Short constants such as kCrLf keep the table rows readable. The existing checks all stay with their values, and the program itself does not change.

@@ -5,6 +5,8 @@
  * opened, and leaving alone anything that exists but cannot be read. Lowering the limit through
  * Ed.Memory makes loading stop early and set LostAtLoad, and SaveText then asks before writing the
  * shortened text. A 30000-line file checks that a single edited line is the only one written anew.
+ * The line ends are checked in the line table too: the end each line was read with, and the usual
+ * end that a line put in by the editor gets, which is the first one of the file or else LF.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,10 +31,35 @@
 using test::TempDir;
 using test::WriteBytes;
 
+constexpr LineEnding kNone = LineEnding::None;
+constexpr LineEnding kLf = LineEnding::Lf;
+constexpr LineEnding kCrLf = LineEnding::CrLf;
+constexpr LineEnding kCr = LineEnding::Cr;
+
+// The end of every line, as the line table holds it.
+std::vector<LineEnding> LineEnds(const Editor& ed) {
+  std::vector<LineEnding> ends;
+  for (int n = 1; n <= ed.Text.Lines.Count(); ++n) ends.push_back(ed.Text.Lines.End(n));
+  return ends;
+}
+
+// The file put together again from the bytes and the end kept for every line.
+std::string BytesAsRead(const Editor& ed) {
+  std::string bytes;
+  for (int n = 1; n <= ed.Text.Lines.Count(); ++n) {
+    bytes += ed.Text.Lines.Original(n);
+    bytes += LineEndBytes(ed.Text.Lines.End(n));
+  }
+  return bytes;
+}
+
 struct LoadCase {
   const char* Name;
   std::string Bytes;
   std::vector<std::string> Lines;  // without trailing blanks
+  std::vector<LineEnding> Ends;    // one for each of Lines
+  // The end that new lines get: the first one in Bytes, else LF.
+  LineEnding Usual;
   // The expected LostAtLoad after loading.
   bool Lost;
 };
@@ -46,16 +73,30 @@
   std::string controls("\0\x01\t\x1b\x7f", 5);
   std::string longLine(300, 'q');
   const LoadCase cases[] = {
-      {"LF", "alpha\nbeta\n", {"alpha", "beta"}, false},
-      {"CR", "alpha\rbeta\r", {"alpha", "beta"}, false},
-      {"CR LF", "alpha\r\nbeta\r\n", {"alpha", "beta"}, false},
-      {"last line without a line end", "alpha\nbeta", {"alpha", "beta"}, false},
-      {"empty file", "", {}, false},
-      {"control bytes and KOI8-R kept", controls + "\n" + high + "\n", {controls, high}, false},
-      {"a 300-byte line is whole", longLine + "\nnext\n", {longLine, "next"}, false},
+      {"LF", "alpha\nbeta\n", {"alpha", "beta"}, {kLf, kLf}, kLf, false},
+      {"CR", "alpha\rbeta\r", {"alpha", "beta"}, {kCr, kCr}, kCr, false},
+      {"CR LF", "alpha\r\nbeta\r\n", {"alpha", "beta"}, {kCrLf, kCrLf}, kCrLf, false},
+      {"last line without a line end", "alpha\nbeta", {"alpha", "beta"}, {kLf, kNone}, kLf, false},
+      {"only line without a line end", "alpha", {"alpha"}, {kNone}, kLf, false},
+      {"empty file", "", {}, {}, kLf, false},
+      {"blank lines", "\r\n\n\r\n", {"", "", ""}, {kCrLf, kLf, kCrLf}, kCrLf, false},
+      {"control bytes and KOI8-R kept",
+       controls + "\n" + high + "\n",
+       {controls, high},
+       {kLf, kLf},
+       kLf,
+       false},
+      {"a 300-byte line is whole",
+       longLine + "\nnext\n",
+       {longLine, "next"},
+       {kLf, kLf},
+       kLf,
+       false},
       {"line ends of every kind, trailing blanks and NULs",
        std::string("a  \r\nb\0\rc \n\t\n", 13),
        {"a", std::string("b\0", 2), "c", "\t"},
+       {kCrLf, kCr, kLf, kLf},
+       kCrLf,
        false},
   };
   for (const auto& c : cases) {
@@ -67,6 +108,10 @@
     t.Ed.Files.FileName = dir / "text.txt";
     LoadFile(t.Ed);
     EXPECT_EQ(t.Lines(), c.Lines);
+    EXPECT_EQ(LineEnds(t.Ed), c.Ends);
+    EXPECT_EQ(t.Ed.Text.Lines.UsualEnd(), c.Usual);
+    // Trailing blanks and NULs count here, unlike in Lines.
+    EXPECT_EQ(BytesAsRead(t.Ed), c.Bytes);
     EXPECT_EQ(t.Ed.Files.LostAtLoad, c.Lost);
     EXPECT_FALSE(t.Ed.Text.Modified);
     EXPECT_EQ(ReadBytes(dir / "text.txt"), c.Bytes) << "loading must not touch the file";
@@ -126,6 +171,59 @@
   EXPECT_EQ(t.Ed.Text.BlankLine.Length(), 20);
 }
 
+struct NewLineCase {
+  const char* Name;
+  std::string Bytes;
+  int At;          // the number the new line gets
+  LineEnding End;  // the end expected for it
+  std::string Saved;
+};
+
+TEST(LoadFile, ALinePutInGetsTheFirstLineEndOfTheFile) {
+  const NewLineCase cases[] = {
+      {"LF", "one\ntwo\n", 2, kLf, "one\nnew\ntwo\n"},
+      {"CR", "one\rtwo\r", 2, kCr, "one\rnew\rtwo\r"},
+      {"CR LF", "one\r\ntwo\r\n", 2, kCrLf, "one\r\nnew\r\ntwo\r\n"},
+      {"the first end, not a neighbour's", "one\r\ntwo\nthree\r", 3, kCrLf,
+       "one\r\ntwo\nnew\r\nthree\r"},
+      {"the last line stays without an end", "one\r\ntwo", 2, kCrLf, "one\r\nnew\r\ntwo"},
+      {"no line end to go by", "one", 1, kLf, "new\none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    WriteBytes(dir / "text.txt", c.Bytes);
+    FilesEditor t;
+    t.Ed.Files.FileName = dir / "text.txt";
+    LoadFile(t.Ed);
+    const int before = t.Ed.Text.Lines.Count();
+    int at = c.At;
+    TryAddLine(t.Ed, t.Ed.Text.MinLineAllocation, at);
+    ASSERT_EQ(t.Ed.Text.Lines.Count(), before + 1);
+    EXPECT_EQ(t.Ed.Text.Lines.End(c.At), c.End);
+    EXPECT_EQ(t.Ed.Text.Lines.Original(c.At), "") << "a new line was not read from the file";
+    ReplaceLine(t.Ed, LineString("new"), c.At);
+    t.Ed.Text.Modified = true;
+    SaveText(t.Ed);
+    EXPECT_EQ(ReadBytes(dir / "text.txt"), c.Saved);
+  }
+}
+
+TEST(LoadFile, TakingALineOutLeavesTheOtherLineEnds) {
+  TempDir dir;
+  WriteBytes(dir / "text.txt", "one\r\ntwo\nthree\r");
+  FilesEditor t;
+  t.Ed.Files.FileName = dir / "text.txt";
+  LoadFile(t.Ed);
+  int n = 2;
+  DeleteLine(t.Ed, n);
+  // The ends go with their lines, not with the line numbers.
+  EXPECT_EQ(LineEnds(t.Ed), (std::vector<LineEnding>{kCrLf, kCr}));
+  t.Ed.Text.Modified = true;
+  SaveText(t.Ed);
+  EXPECT_EQ(ReadBytes(dir / "text.txt"), "one\r\nthree\r");
+}
+
 TEST(LoadFile, AMissingFileIsCreatedEmpty) {
   TempDir dir;
   FilesEditor t;
@@ -134,6 +232,8 @@
   EXPECT_EQ(t.Ed.Text.Lines.Count(), 0);
   EXPECT_EQ(t.Ed.Files.FileName, dir / "new.txt");
   EXPECT_TRUE(t.Con.Showed(msg::NewFile));
+  // There is no line end to go by, so new lines end in LF.
+  EXPECT_EQ(t.Ed.Text.Lines.UsualEnd(), kLf);
   // The new name is created on disk as an empty file.
   EXPECT_EQ(ReadBytes(dir / "new.txt"), "");
 }
@@ -286,9 +386,16 @@
   ASSERT_EQ(t.Ed.Text.Lines.Count(), 30000);
   EXPECT_EQ(t.Line(30000), "30000");
   EXPECT_FALSE(t.Ed.Files.LostAtLoad);
+  // Line 7 is the first that ends in CR LF; the text's first end is still LF.
+  EXPECT_EQ(t.Ed.Text.Lines.End(7), kCrLf);
+  EXPECT_EQ(t.Ed.Text.Lines.End(8), kLf);
+  EXPECT_EQ(t.Ed.Text.Lines.UsualEnd(), kLf);
+  EXPECT_EQ(BytesAsRead(t.Ed), bytes);
   // One changed line: only it is written anew, in the line-end style it had.
   LineString changed("changed   ");
   ReplaceLine(t.Ed, changed, 28000);
+  EXPECT_EQ(t.Ed.Text.Lines.End(28000), kCrLf);
+  EXPECT_EQ(t.Ed.Text.Lines.Original(28000), "28000  ");
   t.Ed.Text.Modified = true;
   SaveText(t.Ed);
   std::string want = bytes;
